The hand-written search cases read each text as one single piece, while the editor keeps a document as many line records. A mistake at a piece border can therefore only show up in the random cross-check. The scan for every match has no fixed cases, and the cross-check skips it for backward requests, although the request's direction should not matter to it. The cross-check also builds fresh skip tables for each case, so moving from one pattern to the next goes untested there. Please cover these situations, with failures that are easy to read, and keep the present checks.

`Find` is the helper behind the fixed cases, and it wraps the text in a `TStringTextSource`, which hands the whole string out as one piece. `SearchText` therefore never meets a piece border there. In the editor, a document is a chain of line records, and the store's text source gives one piece per record. The fixed cases are the ones a person can read and reason about, yet they exercise the simplest possible layout of the text.

Borders matter because the search has more than one way of moving through a text. According to its header, the forward search sifts sixteen places at a time inside a record, and otherwise steps by skip tables. A pattern that starts in one piece and ends in another probably takes a different route from one that lies inside a piece. The look at the characters on either side of a whole word can also fall into a neighbouring piece.

The random test does run over a store, so borders are not wholly untested. However, when it fails it reports a case number, a start and a pattern length, and somebody then has to rebuild the text to see what went wrong. A fixed case that fails with its text, its pattern and its piece length is a far better starting point.

The second gap is the scan, `ForEachTextMatch`. In the cross-check, the `if (backward) continue;` just before the scan part leaves every backward request out. The header says that the scan does not look at `Request.Backward`, and nothing in that loop holds it to this promise. If the scan began to honour the flag by accident, these lines would still pass.

The third gap is the skip tables. The cross-check declares its `TSearchTables` next to the request, inside the loop, so each case starts with empty tables. The class exists to be kept between searches and rebuilt only when the pattern changes. An entry left over from an earlier pattern could make a later search step too far, and tables that are always new cannot reveal that.

For the borders I add a small `TTextSource` of the test's own, `TCutTextSource`, which cuts a string into pieces of a given length. I considered putting the fixed texts into a `TTextStore` instead, but there the borders follow the line ends, and most short texts would stay in one record. With a source of my own, I choose where the borders fall without altering the texts, so the expected positions stay as they are.

Its `PieceAt` has to return the piece that holds the position, with the right start and length. For "aaaaa" and a piece length of 2, position 3 gives a start of 2 and a length of 2. Position 4 gives a start of 4 and a length of 1, because the length is limited to what remains of the text. An empty text has no valid position, so `PieceAt` should not be called for it, just as with the string source.

I do not want to repeat every table of cases per piece length. Instead, `InEveryCut` runs a search on the text in one piece, then on the same text in pieces of 1, 2, 3 and 5 characters, and expects equal results. `Find` keeps its signature and still returns the result for the single piece. Its existing callers thus keep their expectations as they stand and gain the border checks. The single piece has to remain, because sifting sixteen places at a time needs a long run of characters, which pieces this short do not offer.

A disagreement is reported inside the helper with the text and the piece length, so it is clear whether the answer itself is wrong or only the answer for one way of cutting. The request is built in one function, `MakeRequest`, because the single search and the scan need the same fields, including the limit of the text length minus one. A second copy of those assignments could drift away from the first.

The fixed scan cases pin down where the scan goes on. For "aaaaa" and "aa" from position 0, the matches are 0 and 2: the second begins where the first ended, and the single character left over cannot hold another. From position 1 they are 1 and 3. Someone who reported overlapping matches would get 0, 1, 2 and 3 in the first case and see at once what is wrong.

Whole words need the opposite movement after a rejected candidate. In "xa a a a a" with the pattern "a a", the candidate at 1 touches the x and does not stand. The scan must go on at 2 and not at 4, because the match at 3 overlaps the rejected one. The next match after that is at 7, so the expected list is 3 and 7. In "cat cats cat", the matches for "cat" are 0 and 9, since the one at 4 is followed by an s.

The other scan cases cover a start inside a match, a start at the end of the text, a pattern longer than the text, and matching with and without case. One longer text has forty dashes, "abcabc", forty more dashes and "abc", so that the fast path inside one piece gets work too. Its matches are at 40, 43 and 86. Each scan case runs with the backward flag off and on and expects the same list, which states the header's promise directly.

In the cross-check, I drop the early `continue`, so a backward request also goes through the scan. The list it is compared with already starts at `start` and walks upwards whatever the direction, so it is the right expectation as it stands. Take the text "abab", the pattern "ab", a start of 0 and a backward request without whole words. The present lines check that the search finds nothing and then move on. The new lines also expect the scan to report 0 and 2.

The tables move out in front of the loop, so one set serves all the cases, and the patterns, with their changing lengths and contents, follow each other through it. This draws no random numbers, so each case keeps the text, pattern and options it has now for the same seed. One consequence is that a failure may now depend on the pattern of the case before. I accept that, because the seed is fixed and the run can be repeated, and that dependence is exactly what this check is meant to expose.

@@ -1,5 +1,6 @@
-// The plain-text search: positions forward and backward, case folding, whole words, and a random
-// cross-check against a naive search over the pieces of a store.
+// The plain-text search and the scan for every match: positions forward and backward, case folding,
+// whole words, texts cut into short pieces, and a random cross-check against a naive search over
+// the pieces of a store.
 #include "editor/search/search_text.h"
 
 #include "editor/document/text_store.h"
@@ -28,12 +29,41 @@
     return chars;
 }();
 
-int Find(std::string_view Text, std::string_view Pattern, int Start, bool Backward = false, bool Case = true,
-         bool Whole = false)
-{
-    TStringTextSource source(Text);
-    TTextCursor cursor(source);
-    TSearchTables tables;
+// A text cut into pieces of PieceLength characters; the last piece holds what remains.
+class TCutTextSource : public TTextSource {
+public:
+    TCutTextSource(std::string_view Text, int PieceLength) : text_(Text), pieceLength_(PieceLength) {}
+    int Length() const override { return int(text_.size()); }
+    TTextPiece PieceAt(int Pos) override
+    {
+        const int start = Pos - Pos % pieceLength_;
+        return {text_.data() + start, start, std::min(pieceLength_, Length() - start)};
+    }
+
+private:
+    std::string_view text_;
+    int pieceLength_;
+};
+
+// What Search gives for Text in one piece. It must give the same for Text cut into short pieces,
+// where matches and the characters around them lie across the borders.
+template <typename TSearch>
+auto InEveryCut(std::string_view Text, TSearch Search)
+{
+    TStringTextSource whole(Text);
+    TTextCursor wholeCursor(whole);
+    const auto result = Search(wholeCursor);
+    for (const int pieceLength : {1, 2, 3, 5}) {
+        TCutTextSource cut(Text, pieceLength);
+        TTextCursor cursor(cut);
+        EXPECT_EQ(Search(cursor), result) << Text << " in pieces of " << pieceLength;
+    }
+    return result;
+}
+
+TSearchRequest MakeRequest(std::string_view Text, std::string_view Pattern, int Start, bool Backward, bool Case,
+                           bool Whole)
+{
     TSearchRequest request;
     request.Pattern = Pattern;
     request.Start = Start;
@@ -42,8 +72,30 @@
     request.CaseSensitive = Case;
     request.WholeWords = Whole;
     request.WordChars = &wordChars;
-    const int found = SearchText(cursor, tables, request);
-    return found < int(Text.size()) ? found : -1;
+    return request;
+}
+
+int Find(std::string_view Text, std::string_view Pattern, int Start, bool Backward = false, bool Case = true,
+         bool Whole = false)
+{
+    const TSearchRequest request = MakeRequest(Text, Pattern, Start, Backward, Case, Whole);
+    return InEveryCut(Text, [&request](TTextCursor& Cursor) {
+        TSearchTables tables;
+        const int found = SearchText(Cursor, tables, request);
+        return found < Cursor.Length() ? found : -1;
+    });
+}
+
+std::vector<int> FindAll(std::string_view Text, std::string_view Pattern, int Start, bool Backward, bool Case,
+                         bool Whole)
+{
+    const TSearchRequest request = MakeRequest(Text, Pattern, Start, Backward, Case, Whole);
+    return InEveryCut(Text, [&request](TTextCursor& Cursor) {
+        TSearchTables tables;
+        std::vector<int> found;
+        ForEachTextMatch(Cursor, tables, request, [&found](int Pos) { found.push_back(Pos); });
+        return found;
+    });
 }
 
 TEST(SearchText, FindsForwardBackwardAndWithoutCase)
@@ -131,6 +183,40 @@
     }
 }
 
+// The scan goes on where a match ended, or one character on from a rejected one, and it goes
+// forward whatever the request's direction.
+TEST(SearchText, ScanFindsOneMatchAfterAnother)
+{
+    struct TCase {
+        std::string Text;
+        const char* Pattern;
+        int Start;
+        bool Case;
+        bool Whole;
+        std::vector<int> Expected;
+    };
+    const TCase cases[] = {
+        {"aaaaa", "aa", 0, true, false, {0, 2}},
+        {"aaaaa", "aa", 1, true, false, {1, 3}},
+        // A start inside a match leaves that match out.
+        {"abcabcabc", "abc", 1, true, false, {3, 6}},
+        {"abc", "abc", 3, true, false, {}},
+        {"ab", "abc", 0, true, false, {}},
+        {"abcABCabc", "abc", 0, true, false, {0, 6}},
+        {"abcABCabc", "aBc", 0, false, false, {0, 3, 6}},
+        {"cat cats cat", "cat", 0, true, true, {0, 9}},
+        // Overlapping a rejected match.
+        {"xa a a a a", "a a", 0, true, true, {3, 7}},
+        // Long enough to sift many positions at a time.
+        {std::string(40, '-') + "abcabc" + std::string(40, '-') + "abc", "abc", 0, true, false, {40, 43, 86}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool backward : {false, true})
+            EXPECT_EQ(FindAll(c.Text, c.Pattern, c.Start, backward, c.Case, c.Whole), c.Expected)
+                << c.Text << " / " << c.Pattern << (backward ? " backward" : " forward");
+    }
+}
+
 TEST(SearchText, TablesAreBuiltOnlyForANewPattern)
 {
     TSearchTables tables;
@@ -152,6 +238,8 @@
 {
     std::mt19937 random(20261211);
     const int cases = randomCaseCount(300);
+    // One set for all the cases: nothing of an earlier pattern may mislead a later search.
+    TSearchTables tables;
     for (int n = 0; n < cases; ++n) {
         // A small alphabet makes matches common; long runs make long patterns match.
         std::string text;
@@ -198,7 +286,6 @@
                 expected = stands(p) ? p : -1;
         }
 
-        TSearchTables tables;
         TSearchRequest request;
         request.Pattern = pattern;
         request.Start = start;
@@ -213,9 +300,8 @@
         ASSERT_EQ(found, expected) << "case " << n << " start " << start << " pattern length "
                                    << patternLength << (backward ? " backward" : " forward")
                                    << (wholeWords ? " whole words" : "");
-        if (backward)
-            continue;
-        // Every match from start on, each search going on where the last match ended, in one scan.
+        // Every match from start on, each search going on where the last match ended, in one scan;
+        // it goes forward for a backward request too.
         std::vector<int> all;
         for (int p = start; p + patternLength <= length;)
             p = stands(p) ? (all.push_back(p), p + patternLength) : p + 1;
